Two link tests each pause and then read the unit's ACK count so that a late surplus ACK is noticed, but the pause is written out twice and explained in only one of them. State the pause and its reason once, keeping both checks equally strict.

Both tests end in the same two steps: a sleep of 20 milliseconds, then a look at acksReceived in the unit's counters. The sleep matters because the unit works alongside the test, so an ACK too many may be counted only after the command has returned. The read that expects a total of 4 says this in a comment. The empty-pieces test has the same bare sleep next to a comment about the program giving up after five attempts, which does not explain the pause at all. Someone tidying that test could drop the sleep as pointless, and the check would then pass more easily than it should.

I put the pause and the read together in one fixture helper, SettledAcks, which returns the count, and I move the explanation there. Using WaitForUnit instead would be wrong for this purpose. It waits for a condition to become true, as the line expecting exactly 4 does, and it can stop as soon as that holds. A surplus ACK is something that must not happen, so the test has to allow some time and then look. The helper returns the number and asserts nothing itself, because one test needs equality and the other an upper bound.

The limits stay as they are. If the unit counts 4 ACKs and a fifth arrives within the pause, the present lines compare 5 with 4 and fail, and SettledAcks returns the same 5 to the same EXPECT_EQ. For the empty pieces, a count of 6 meets the bound 1 + 5 and a count of 7 breaks it, both now and afterwards. The assertion macros evaluate their arguments once, so each check still pauses once.

The pause remains 20 milliseconds of real time through sleep_for. It is a grace period and no proof that nothing comes later, so the helper's comment should claim no more than that. No new test is needed, since the two existing checks exercise the helper directly.

@@ -56,6 +56,13 @@
         uint8_t kind = 0;
         ASSERT_EQ(CmdD0(m_port, m_job, m_link, status, kind), kResultOk);
         EXPECT_EQ(kind, 1);
+    }
+
+    // The ACKs the unit has counted, read after a pause. The unit's count trails the program, so a
+    // surplus ACK would come late: the unit gets 20 ms of real time to count one.
+    int SettledAcks() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_unit->Counters().acksReceived;
     }
 };
 
@@ -313,10 +320,8 @@
     EXPECT_EQ(status, kStatusAccepted);
     // 232 + 232 + 136 bytes: three ACKs, and no fourth piece awaited.
     EXPECT_TRUE(WaitForUnit([](const auto& c) { return c.acksReceived == 4; }));
-    // A surplus ACK would come late, so the unit gets 20 ms to count one before the total of 1 + 3
-    // is checked again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_unit->Counters().acksReceived, 4);
+    // The total of 1 + 3 is checked again after the pause, in case a surplus ACK follows.
+    EXPECT_EQ(SettledAcks(), 4);
 }
 
 TEST_F(Faults, LongerReplyIsCutToTheLengthAsked) {
@@ -344,8 +349,7 @@
     // status as silence.
     EXPECT_EQ(status, kStatusNoAnswer);
     // Each empty piece counts as an attempt: the program gives up after five, not after all 50.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(m_unit->Counters().acksReceived, 1 + 5);
+    EXPECT_LE(SettledAcks(), 1 + 5);
 }
 
 TEST_F(Faults, WriteIsCutIntoChunksOfTheBlockSize) {
